The history tests stop at the moment a saved game is loaded or its kept history is offered back. They never play on from there, so a history that goes wrong on the next day would pass unnoticed. Please have them travel one more day after a successful load, after a refused load, and after a kept history is taken or turned down. The kept-history cases should also cover a history with a day missing, one holding today alone, one ending a day early and one holding the same day twice, because the rule about which histories fit is only partly tested.

The tests around loading check a history only at rest. After `other.SerializeGame(reader)` the load test looks at the single record for day 3 and stops. After the truncated file is refused it checks that `Days()` is still 1, 2, 3 and stops again. The kept-history test calls `RestoreHistory`, compares the records and ends the iteration. A player who loads a game travels next, and that is when a new record has to join whatever history the document now holds.

The fixture is part of the reason. `QuietJet` scripts its draws for the fixture's `doc` and calls `doc.Jet`, and `Days()` reads only `doc.History()`. The loaded games live in a separate `CVTrixDoc` named `other`, so a quiet day there would mean repeating the draw script by hand. I prefer to give both helpers an overload that takes the document and let the existing forms forward to it. Existing calls such as `QuietJet(5)` keep their meaning, and the script stays in one place. Copying the block into each test would be shorter at first, but the copies would have to follow any later change in the order of the draws.

For the loaded game I note `other.m_nNetWorth` before travelling, go to district 1, and expect the days 3 and 4. The record for day 3 must still hold the noted net worth, because `DayRecord` keeps the figure at the end of its day and the debt probably grows on the way. The last record must have the quiet prices of district 1. With the present lines the same load yields only the checks of the day 3 record as it was loaded, so a history that dropped day 3 or overwrote its net worth on the next journey would not be caught.

The refused load deserves the same treatment. The game in progress is meant to be untouched, and comparing records shows that only up to that moment. One more `QuietJet(4)` on `doc` should turn 1, 2, 3 into 1, 2, 3, 4, with the last record holding the document's current net worth. That also exercises the rest of the document, since a half-applied load could upset the journey itself.

The table of kept histories leaves gaps of its own. The declared rule in `CGameHistory` is strictly increasing days that end on today. The present rows try a history ending a day late, one with two days swapped, and an empty one. Nothing tries equal neighbours, so a check that accepted 2, 2, 3 would pass every row. Nothing ends too early either: `shifted(-1)` turns days 1, 2, 3 into 0, 1, 2, which must be refused for a game on day 3.

Two accepted shapes matter as well. Days in jail can move the day on without a record, so a history with days 1 and 3 is legitimate, and so is a history of day 3 alone. A stricter check that demanded consecutive days would wrongly refuse the first one, and the present table would not notice. I build these rows from the records in `kept`, so their prices and net worths are real ones.

Those rows force a change in the loop. It compares the restored history with `kept`, which is right only while the one accepted row is `kept` itself. For the row with days 1 and 3, the restored size is 2 while `kept.size()` is 3, so the assertion would fail on correct behaviour. Comparing with `c.days` gives the same check for the existing row and the right one for the new rows.

After either outcome the loop takes the days the game has now, appends 4, travels to district 2 and expects exactly that list. The row with a gap therefore ends as 1, 3, 4, and a refused row ends as 3, 4. The last record is checked for prices and net worth too. Since `Jet` probably speaks to the host, each `other` in the loop gets its own `ScriptedHost`, as a document that is played should have.

@@ -34,17 +34,20 @@
     doc.NewGame();
   }
 
-  // A quiet day in the district.
-  void QuietJet(int district) {
+  // A quiet day in the district, in the fixture's game or in another one.
+  void QuietJet(int district) { QuietJet(doc, district); }
+  static void QuietJet(CVTrixDoc& game, int district) {
     Draws draws;
     draws.Then(0, 100, 0);
-    QuietMarket(draws, doc, district);
-    doc.Jet(district);
-  }
-
-  std::vector<int> Days() const {
+    QuietMarket(draws, game, district);
+    game.Jet(district);
+  }
+
+  // The days on record, in the fixture's game or in another one.
+  std::vector<int> Days() const { return Days(doc); }
+  static std::vector<int> Days(const CVTrixDoc& game) {
     std::vector<int> days;
-    for (const DayRecord& r : doc.History().Days()) days.push_back(r.Day);
+    for (const DayRecord& r : game.History().Days()) days.push_back(r.Day);
     return days;
   }
 
@@ -158,12 +161,24 @@
   EXPECT_EQ(loaded.NetWorth, doc.m_nNetWorth);
   EXPECT_EQ(loaded.Price, doc.m_nDrugPrice);
 
+  // Played on, the loaded game adds its next day and keeps the close of the day it was loaded on.
+  const int closingDay3 = other.m_nNetWorth;
+  QuietJet(other, 1);
+  ASSERT_EQ(Days(other), (std::vector<int>{3, 4}));
+  EXPECT_EQ(other.History().Days()[0].NetWorth, closingDay3);
+  EXPECT_EQ(other.History().Days()[1].Price, QuietPrices(other, 1));
+
   // A file cut short is refused: the game in progress, and its history, stay as they were.
   std::istringstream cut(saved.substr(0, saved.size() / 2));
   CArchive cutReader(cut);
   EXPECT_FALSE(doc.SerializeGame(cutReader));
   ASSERT_EQ(Days(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(doc.History().Days().back().Price, before.Days().back().Price);
+
+  // The game in progress goes on as if the file had never been tried.
+  QuietJet(4);
+  EXPECT_EQ(Days(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(doc.History().Days().back().NetWorth, doc.m_nNetWorth);
 }
 
 // A game put aside with its history and taken up again from its saved bytes gets its whole
@@ -191,28 +206,42 @@
     bool taken;
   } cases[] = {
       {"the game's own", kept, true},
+      {"with a day missing, as after jail", {kept[0], kept[2]}, true},
+      {"today alone", {kept[2]}, true},
       {"ending on another day", shifted(1), false},
+      {"ending a day early", shifted(-1), false},
       {"out of order", unordered, false},
+      {"the same day twice", {kept[1], kept[1], kept[2]}, false},
       {"empty", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CVTrixDoc other;
+    ScriptedHost otherHost;
+    other.SetHost(&otherHost);
     std::istringstream in(out.str());
     CArchive reader(in);
     ASSERT_TRUE(other.SerializeGame(reader));
     EXPECT_EQ(other.RestoreHistory(c.days), c.taken);
     if (c.taken) {
-      ASSERT_EQ(other.History().Days().size(), kept.size());
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(other.History().Days()[i].Day, kept[i].Day);
-        EXPECT_EQ(other.History().Days()[i].NetWorth, kept[i].NetWorth);
-        EXPECT_EQ(other.History().Days()[i].Price, kept[i].Price);
+      ASSERT_EQ(other.History().Days().size(), c.days.size());
+      for (std::size_t i = 0; i < c.days.size(); ++i) {
+        EXPECT_EQ(other.History().Days()[i].Day, c.days[i].Day);
+        EXPECT_EQ(other.History().Days()[i].NetWorth, c.days[i].NetWorth);
+        EXPECT_EQ(other.History().Days()[i].Price, c.days[i].Price);
       }
     } else {
       ASSERT_EQ(other.History().Days().size(), 1u);
       EXPECT_EQ(other.History().Days()[0].Day, 3);
     }
+
+    // Taken or not, the next day joins the history the game has now.
+    std::vector<int> playedOn = Days(other);
+    playedOn.push_back(4);
+    QuietJet(other, 2);
+    ASSERT_EQ(Days(other), playedOn);
+    EXPECT_EQ(other.History().Days().back().Price, QuietPrices(other, 2));
+    EXPECT_EQ(other.History().Days().back().NetWorth, other.m_nNetWorth);
   }
 }
 
